The web site setting only works for Help and the tutorial menu when it is typed as a complete, already escaped address. A value such as "localhost:8080" or "//lab-server" does not become a web address, a space in the address breaks the tutorial pages although the home page copes with it, and a value made up of slashes leaves no site at all. Please accept a host typed without a scheme and assume https, let tutorial pages tolerate what the home page tolerates, and use the default site when only slashes are given. Complete addresses must keep working.

The web site setting is free text in an ini file, so I have to expect what people type there. At present base() trims the value, substitutes the default when it is blank, chops trailing slashes and returns a QString. Nothing checks whether the remaining text is an address that a browser can open. homepage() passes it straight to QUrl, and tutorialPage() appends the tutorial path to it first.

The most likely slip is leaving out the scheme. QUrl does not guess one, so "lab-server" becomes a relative URL whose path is "lab-server". The value "localhost:8080" is worse, because the text before the colon satisfies the scheme syntax: QUrl takes "localhost" as the scheme and "8080" as the path. HelpController hands these URLs to its opener, and the desktop probably cannot do anything useful with either of them.

The second weakness is that the two functions parse the same setting by different rules. homepage() uses the default tolerant mode, while tutorialPage() parses the whole joined string with QUrl::StrictMode. The strict mode is there for the tutorial paths, which are escaped already, but it also applies to the user's part of the string. A space in the setting is therefore repaired for the home page and rejected for every tutorial.

The third gap is the order of the steps in base(). The isEmpty() test runs before the slashes are chopped, so a setting of "///" passes the test and is then reduced to an empty string. homepage() returns an empty QUrl in that case, and tutorialPage() returns a bare path without a host. If I chop first and test afterwards, such a value gets the default, just as a blank one does. The default still has to be stripped too, so I move the chopping loop into a small function that serves both strings.

For the missing scheme I considered QUrl::fromUserInput, since QUrl is already in use here. It makes its own choice of scheme, which is http for a plain host name, and it can also interpret input as a local file. The default site uses https, so I prefer an explicit rule that assumes https. Anyone whose server only speaks http can still write "http://" in the setting, and that value is left alone.

The delicate part is deciding whether a scheme is present. Searching for "://" would be shorter, but it would put https in front of "file:/srv/site", which is a usable address today. I therefore follow the URL syntax: a letter, then letters, digits, "+", "-" or ".", up to the first colon. The one ambiguity is a host with a port, and I settle it by looking at the character after the colon. A digit there means a port, so the text has no scheme.

That rule gives sensible answers for the neighbouring cases. "192.168.1.20:8080" starts with a digit and "[::1]:8080" starts with a bracket, so neither has a scheme and both get https. In "lab-server/a:b" the slash comes before the colon and is not a scheme character, so that is a host as well. A value of "https://" is chopped to "https:", which still counts as having a scheme and stays as useless as it is now; I do not try to guess what was meant.

Values that begin with a slash need their own treatment. "//lab-server" names a host and lacks only the scheme, so it needs "https:" without two further slashes. A single leading slash is a plain path with no host in it, and turning its first segment into a host would be an invention, so I return it unchanged.

To end the disagreement over escaping, base() should return a QUrl that is parsed once in tolerant mode. homepage() then simply returns it. tutorialPage() takes its fully encoded text, appends the path and parses the result strictly, so the escapes in the path are kept and the user's part has already been repaired. I could instead parse the joined string tolerantly, but then a badly escaped path in the table would be corrected silently rather than rejected.

This brings one trap. toString() on an invalid QUrl gives an empty string, so appending the path would produce a valid-looking relative URL where today's strict parse gives an invalid one. tutorialPage() therefore checks isValid() on the site and returns an empty QUrl when the check fails, which is the same answer it gives for an unknown item.

Two settings show the difference. With "localhost:8080/", the home page is currently "localhost:8080" with scheme "localhost"; it becomes "https://localhost:8080", and a tutorial page is that address followed by its path. With "https://localhost/lab site", the home page is "https://localhost/lab%20site" both before and after. The tutorial page is invalid today and becomes "https://localhost/lab%20site/public/tutorials/useraccount/useraccount.html" for Useraccounts1.

The signatures of homepage() and tutorialPage() stay as they are, so callers need no change. AboutForm turns the home page into a string, so a setting without a scheme will reach it with https in front. Tests should pin a bare host, a host with a port, the "//" form, a slashes-only value, and a space in the path for both functions. They should also confirm that a complete http or https address with trailing slashes still joins a tutorial path with exactly one slash, and that an unusable host gives an invalid tutorial address.

@@ -1,8 +1,9 @@
 /*
  * Builds the web site addresses that Help and the tutorial menu open, and the system name for the
- * About window. Both address functions go through base(), which reads the web site setting, falls
- * back to the default and drops trailing slashes, so a tutorial path, starting with "/", joins it
- * with exactly one slash. windowsName maps a reported Windows version to a product name by
+ * About window. Both address functions go through base(), which reads the web site setting, drops
+ * trailing slashes, falls back to the default and assumes https for a host typed without a scheme,
+ * so a tutorial path, starting with "/", joins it with exactly one slash. windowsName maps a
+ * reported Windows version to a product name by
  * platform, major and minor number.
  */
 #include "update/HelpLinks.h"
@@ -13,24 +14,67 @@
 
 namespace {
 
-// A setting of " base// " comes back as "base": trimmed, then each trailing slash chopped; an
-// empty or all-blank setting gives the default, stripped the same way.
-QString base(AppSettings &settings)
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether an address starts with a scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// the first colon. A digit after that colon makes it a port: "localhost:8080" has no scheme.
+bool hasScheme(const QString &address)
+{
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 1 || !isAsciiLetter(address.at(0).unicode()))
+        return false;
+    for (qsizetype i = 1; i < colon; ++i) {
+        const char16_t c = address.at(i).unicode();
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.')
+            return false;
+    }
+    return colon + 1 == address.size() || !isAsciiDigit(address.at(colon + 1).unicode());
+}
+
+// Puts https in front of a host typed without a scheme, also when typed as "//host". A plain path,
+// with one leading slash, names no host and stays as it is.
+QString withScheme(const QString &address)
+{
+    if (address.startsWith(QLatin1String("//")))
+        return QLatin1String("https:") + address;
+    if (address.startsWith(u'/') || hasScheme(address))
+        return address;
+    return QLatin1String("https://") + address;
+}
+
+// The setting trimmed, each trailing slash chopped, and given a scheme where it has none; a setting
+// with nothing left (empty, blanks or slashes) gives the default, stripped the same way. Parsed
+// tolerantly, so a space typed in the address is escaped.
+QUrl base(AppSettings &settings)
 {
     const QString fallback = QLatin1String(SettingKeys::WebSiteDefault);
-    QString b = settings.ReadCustomTitleFromIni(SettingKeys::WebSite, fallback).trimmed();
+    QString b = withoutTrailingSlashes(
+        settings.ReadCustomTitleFromIni(SettingKeys::WebSite, fallback).trimmed());
     if (b.isEmpty())
-        b = fallback;
-    while (b.endsWith(u'/'))
-        b.chop(1);
-    return b;
+        b = withoutTrailingSlashes(fallback);
+    return QUrl(withScheme(b), QUrl::TolerantMode);
 }
 
 } // namespace
 
 QUrl homepage(AppSettings &settings)
 {
-    return QUrl(base(settings));
+    return base(settings);
 }
 
 QUrl tutorialPage(AppSettings &settings, const QString &item)
@@ -38,9 +82,14 @@
     // Linear, case-sensitive search of the table; the first entry whose item equals the object
     // name wins.
     for (const Tutorial &t : Tutorials) {
-        if (item == QLatin1String(t.item))
-            // The paths are escaped already; keep them as they are.
-            return QUrl(base(settings) + QLatin1String(t.path), QUrl::StrictMode);
+        if (item == QLatin1String(t.item)) {
+            const QUrl site = base(settings);
+            // An invalid address has no text; the path alone would pass for a valid one.
+            if (!site.isValid())
+                return QUrl();
+            // The paths are escaped already; keep them as they are, after the site escaped too.
+            return QUrl(site.toString(QUrl::FullyEncoded) + QLatin1String(t.path), QUrl::StrictMode);
+        }
     }
     return QUrl();
 }
